During a drag in the main view, Escape is the way to give it up, so the user must reach for the keyboard while the left button is held down. A press of the right button does nothing to the drag and is passed on to the parent widget.

A right press during a drag should cancel it just as Escape does, with the tool's cursor put back. That press should stay with the view. While the left button is held in the main view, the mouse should not open a context menu either. Escape should work as before.

In `mousePressEvent`, any button other than the left one is ignored, whether or not a drag is in progress. A right press in the middle of a drag therefore goes on to the parent and leaves the drag running. The cancelling itself already exists in `keyPressEvent`: when Escape arrives while `tools.dragging()` is true, it calls `tools.cancel()`, sets the chosen tool's cursor, calls `tellChoices()` and then `update()`. What is missing is a way to reach this with the hand that is already on the mouse.

Suppose the window tool has dragged `WindowCenter` from 40 to 90 and the user presses the right button. Under the present lines `event->button() != Qt::LeftButton` is true, so the event is ignored and the centre stays at 90. Under the new lines the right-button branch comes first and `dragging()` is true, so the drag is cancelled and the centre should return to 40, since `cancel()` is documented to leave everything as it was before. If no drag is in progress, the same right press falls through to the old condition and is ignored as it is today.

The new test has to stand before the left-button check, because that check returns for every other button. It needs no test of the role. A preview returns after noting `pressedAt`, before anything reaches the tools, and a probe is turned away earlier still, so `dragging()` should be false for both. The comment about only the left button counting also needs a small correction, because it would no longer be true during a drag.

Both ways of cancelling should do the same thing, so I put `tools.cancel()` and the cursor change into a small function local to this source file. It takes the `MouseTools` and the widget, which is enough because `setCursor` is public on `QWidget`. A private member would need a declaration in the class header, which is too much for two statements. `tellChoices()` and `update()` stay with the two callers, so Escape goes through the same steps in the same order as now.

The context menu needs separate care. Qt sends a `QContextMenuEvent` of its own for a right click, and accepting the mouse press does not hold it back. Without further handling, a parent or a window that offers a menu would open it right after the drag is cancelled. By then `dragging()` is already false, so the drag can no longer tell me that this click was meant as a cancel. The left button can, because it is normally still down, and `QApplication::mouseButtons()` reports it without any new state in the view.

I therefore let `event()` accept and swallow a context menu event in the main view when its reason is the mouse and the left button is held. This also covers a held left button without a drag, for instance when no tool is chosen, and a menu would be unwelcome there too. A menu asked for with the keyboard has another reason and passes through. Some platforms send the event when the right button is released. If the user lets go of the left button first there, the menu can still appear. I accept that, because preventing it would mean remembering the cancel in the view's state.

After the cancel the left button is still down, and its release arrives later. The same sequence already follows Escape, so the release should find no drag and change nothing. That rests on how `MouseTools::release` treats the absence of a drag, which still has to be checked, although Escape depends on it in the same way today.

A test should start a drag in the main view, move it, press the right button, and check that the dragged value is back and that the press was accepted. It should then release the left button and check that the value still holds. A second case should press the right button without a drag and expect the event to be ignored. The menu is better tested through events sent to the window, because a press sent straight to the widget probably produces no context menu event.

@@ -8,6 +8,7 @@
 #include "control/ezDICOMXParts.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,6 +18,17 @@
 #include <utility>
 
 namespace cinedisc {
+
+namespace {
+
+/// Ends a drag with everything as it was before, and gives the view the chosen tool's cursor again. The
+/// caller tells the choices and has the view drawn.
+void cancelDrag(MouseTools& tools, QWidget& view) {
+    tools.cancel();
+    if (tools.chosen()) view.setCursor(tools.chosen()->cursor());
+}
+
+}  // namespace
 
 void ezDICOMX::timerEvent(QTimerEvent* event) {
     // Other timers are left to QWidget.
@@ -61,7 +73,14 @@
 }
 
 void ezDICOMX::mousePressEvent(QMouseEvent* event) {
-    // Only the left button counts, and never on a probe; others go on to the parent.
+    // The right button during a drag cancels it, as Escape does. The left one is still down then; its
+    // release comes later, when there is no drag any more.
+    if (event->button() == Qt::RightButton && parts_->tools.dragging()) {
+        cancelDrag(parts_->tools, *this);
+        parts_->tellChoices();
+        return update();
+    }
+    // Otherwise only the left button counts, and never on a probe; others go on to the parent.
     if (event->button() != Qt::LeftButton || parts_->role == ViewRole::Probe) return event->ignore();
     if (parts_->role == ViewRole::Preview) {
         // A preview only notes where the press was; the release decides whether it was a click.
@@ -119,6 +138,15 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ContextMenu && parts_ && parts_->role == ViewRole::Main) {
+        // The right press that cancels a drag is not to open a menu as well. The drag is over by now, but
+        // the left button is still down. A menu asked for with the keyboard comes all the same.
+        const bool byMouse = static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+        if (byMouse && QApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip && parts_ && parts_->role == ViewRole::Preview) {
         // A preview shows the brief header facts at the cursor.
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), parts_->toolTip(), this);
@@ -140,10 +168,9 @@
 void ezDICOMX::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     auto& tools = parts_->tools;
-    // Escape during a drag cancels it and puts back the tool's cursor.
+    // Escape during a drag cancels it and puts back the tool's cursor, as the right button does.
     if (key == Qt::Key_Escape && tools.dragging()) {
-        tools.cancel();
-        if (tools.chosen()) setCursor(tools.chosen()->cursor());
+        cancelDrag(tools, *this);
         parts_->tellChoices();
         return update();
     }
